The symbol actions repeat themselves. Go to definition, find references and rename each open with the same check for a project index and a word at the cursor. Go to definition also carries its lookup result in three loose variables and writes out the conversion from 1-based to 0-based positions twice. The same small repetition shows in the word scan and in the reference row labels. Please simplify this so that each rule is stated once and the handlers read as their own steps. What the actions do for the user, including clamping to the text, must stay exactly the same.

Three handlers, `gotoDefinition`, `findReferences` and `renameSymbol`, start with the same three statements. They return when `c.project.index()` is empty, call `wordAtCursor(*c.docs.editor)`, and return when that gives no word. The rule behind these statements is a single one: a symbol action needs a word and an index to look it up in. Because it is written three times, a change to the precondition has to be made three times, and a missed copy would make the actions disagree about when they apply.

`gotoDefinition` has a second problem, which is the way it carries its search result. It declares an optional `path`, a `line` and a `column` before the loop, fills all three on a hit, breaks, and then tests `path` to learn whether the other two mean anything. The three values are really one result that is either present or absent. The loop is also a complete question in itself, namely where the name is declared, yet it sits in the middle of the code that performs the jump.

The third repetition is the position arithmetic. Symbol positions count from 1 and buffer positions count from 0, so the handler subtracts 1 unless the value is 0 and then takes the minimum with an upper limit. It does this once for the line and once for the column, in two long expressions with an explicit `std::min<std::size_t>` to reconcile the integer types. The limits differ, but the conversion is the same.

For the precondition I want one helper, `indexedWord`, that returns an optional word. It tests the index first and calls `wordAtCursor` only when there is one, which is the order the handlers use today. Each handler then needs only the single `if (!word) return;`. I considered returning the index together with the word, but the handlers reach the index through `c.project.index()` anyway, and a pair type would cost more than the few repeated accessor calls it saves. I do not fold the index test into `wordAtCursor` either, because that function takes just an editor and describes just the text.

The search becomes `findDefinition`, which returns an optional location directly from inside the loop. `dialogs::LocationListDialog::Location` already has exactly the fields I need: a path, a line and a column. `findReferences` already fills that type from the index's references, so a new struct with the same three members would be one more piece of duplication. The symbol's 32-bit line and column widen to `std::size_t` without loss. The path is built with an explicit `std::string(file)`, so the result owns its text as the present `path` variable does. That ownership matters, because opening a document may touch the index in ways that still need to be checked.

The comment about candidates moves with the search. It says that the first top-level symbol wins whatever its kind, that the order is that of the index's own lookups, and that scoped names do not count. All of this stays true: the loop visits the same table in the same order, compares the same `name` member, and stops at the first match. The helper relies on an index being present, so its comment says so, and `gotoDefinition` reaches it only after `indexedWord` has returned a word.

For the arithmetic I add `zeroBased`, which takes a 1-based position and the largest allowed 0-based one. The remark that the index can lag behind unsaved edits belongs there, since it explains why there is a limit at all. With both arguments as `std::size_t`, the plain `std::min` deduces its type. I keep the handling of a buffer with no lines. The buffer's own header promises at least one line, so that guard is probably redundant, but dropping it would be a separate decision about trusting the buffer, and this task is about repetition.

As an example, suppose the index says line 120, column 5, while the open buffer has 80 lines and its last line is 3 bytes long. The present code computes `last` as 79, takes the minimum of 119 and 79, and so puts the cursor on line 79. It then takes the minimum of 4 and 3 and sets the column to 3. With the helper, `zeroBased(120, 79)` gives 79 and `zeroBased(5, 3)` gives 3. A stored line or column of 0 gives 0 both before and after.

Two smaller repetitions belong to the same cleanup. In `wordAtCursor` both scan loops spell out the cast to `unsigned char` and the call to `isWordByte`, so a local lambda that takes an index leaves the loops showing just their direction and bound. For the text `call foo_1` with the cursor at column 10, the left scan still stops at 5 and the right scan does not move, so the word is `foo_1`. The bounds tests stay to the left of the `&&`, so the lambda never reads outside the line.

In `findReferences` the row label is assembled over three statements and then moved into the row. One expression says the same thing: a reference in `story/act/one.txt` at line 12 gives `one.txt:12` either way. The only hazard is order, because `ref.path` is moved into the location list right afterwards. The label is finished in its own statement before that move, as it is today, so `baseName` still reads an intact path.

The order of effects in `gotoDefinition` also needs care. `c.navigation.pushHere()` must run only once a definition is found, and before the document opens, or Navigate Back would record the wrong place or record a jump that did not happen. The editor and buffer references must still be taken after `c.documents.open` succeeds, since opening probably rebinds the editor to another buffer. I leave both in place and change only where the path, line and column come from.

No signature that `actions_impl.h` declares changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin behaviour rather than the helpers. Useful cases are each of the three actions doing nothing without an index or without a word, a definition beyond the end of a shortened buffer landing on its last line, a name declared in two files going to the first in index order, and a reference row showing the base name and the line.

@@ -38,10 +38,38 @@
   const std::string_view line = buf.line(cur.line);
   std::size_t start = std::min(cur.col, line.size());
   std::size_t end = start;
-  while (start > 0 && core::utf8::isWordByte(static_cast<unsigned char>(line[start - 1]))) --start;
-  while (end < line.size() && core::utf8::isWordByte(static_cast<unsigned char>(line[end]))) ++end;
+  const auto isWord = [line](std::size_t i) { return core::utf8::isWordByte(static_cast<unsigned char>(line[i])); };
+  while (start > 0 && isWord(start - 1)) --start;
+  while (end < line.size() && isWord(end)) ++end;
   if (start == end) return std::nullopt;
   return std::string(line.substr(start, end - start));
+}
+
+// The word a symbol action works on: the one at the primary cursor; none
+// without a project index to look it up in.
+std::optional<std::string> indexedWord(SymbolCommands& c) {
+  if (!c.project.index()) return std::nullopt;
+  return wordAtCursor(*c.docs.editor);
+}
+
+using Location = dialogs::LocationListDialog::Location;
+
+// Where the first top-level symbol named `word` is declared (1-based),
+// whatever its kind, in the order the index's own lookups search; scoped names
+// are not candidates. The project must have an index.
+std::optional<Location> findDefinition(SymbolCommands& c, std::string_view word) {
+  for (const auto& [file, symbols] : c.project.index()->symbols) {
+    const auto hit = std::ranges::find(symbols, word, &analysis::SymbolIndex::Symbol::name);
+    if (hit != symbols.end()) return Location{std::string(file), hit->line, hit->column};
+  }
+  return std::nullopt;
+}
+
+// A 1-based line or column of the index as a 0-based one, at most `last`: the
+// index can be behind the buffer (unsaved edits), and the target is kept
+// inside the text.
+std::size_t zeroBased(std::size_t position, std::size_t last) {
+  return std::min(position == 0 ? 0 : position - 1, last);
 }
 
 // The text after the last '/', a trailing '/' ignored.
@@ -54,44 +82,28 @@
 }  // namespace
 
 void gotoDefinition(SymbolCommands& c) {
-  if (!c.project.index()) return;
-  const std::optional<std::string> word = wordAtCursor(*c.docs.editor);
+  const std::optional<std::string> word = indexedWord(c);
   if (!word) return;
-  // The first top-level symbol of that name, whatever its kind, in the order
-  // the index's own lookups search; scoped names are not candidates.
-  std::optional<std::string> path;
-  std::uint64_t line = 0;
-  std::uint64_t column = 0;
-  for (const auto& [file, symbols] : c.project.index()->symbols) {
-    const auto hit = std::ranges::find(symbols, *word, &analysis::SymbolIndex::Symbol::name);
-    if (hit == symbols.end()) continue;
-    path = file;
-    line = hit->line;
-    column = hit->column;
-    break;
-  }
-  if (!path) return;
+  const std::optional<Location> definition = findDefinition(c, *word);
+  if (!definition) return;
 
   // Navigate Back returns to where the jump started.
   c.navigation.pushHere();
-  if (!c.documents.open(*path)) return;
+  if (!c.documents.open(definition->path)) return;
   editor::CodeEditor& ed = *c.docs.editor;
   core::TextBuffer& buf = ed.buffer();
-  // The index can be behind the buffer (unsaved edits): the target is kept
-  // inside the text.
-  const std::size_t last = buf.lineCount() == 0 ? 0 : buf.lineCount() - 1;
-  const std::size_t target = std::min<std::size_t>(line == 0 ? 0 : line - 1, last);
+  const std::size_t lines = buf.lineCount();
+  const std::size_t target = zeroBased(definition->line, lines == 0 ? 0 : lines - 1);
   ed.unfoldLine(target);
   core::Cursor& cur = buf.primary();
   cur.line = target;
-  cur.col = std::min<std::size_t>(column == 0 ? 0 : column - 1, buf.lineCount() ? buf.line(target).size() : 0);
+  cur.col = zeroBased(definition->column, lines == 0 ? 0 : buf.line(target).size());
   ed.resetCaret();
   c.layout.centerPrimaryRow();
 }
 
 void findReferences(SymbolCommands& c) {
-  if (!c.project.index()) return;
-  const std::optional<std::string> word = wordAtCursor(*c.docs.editor);
+  const std::optional<std::string> word = indexedWord(c);
   if (!word) return;
   std::vector<analysis::SymbolIndex::Reference> refs =
       c.project.index()->findReferencesInternal(*word, analysis::SymbolIndex::kFindReferencesCap);
@@ -106,10 +118,7 @@
   rows.reserve(refs.size());
   list.locations.reserve(refs.size());
   for (analysis::SymbolIndex::Reference& ref : refs) {
-    std::string label(baseName(ref.path));
-    label += ':';
-    label += std::to_string(ref.line);
-    rows.push_back({std::move(label), {}});
+    rows.push_back({std::string(baseName(ref.path)) + ':' + std::to_string(ref.line), {}});
     list.locations.push_back({std::move(ref.path), static_cast<std::size_t>(ref.line),
                               static_cast<std::size_t>(ref.column)});
   }
@@ -118,8 +127,7 @@
 }
 
 void renameSymbol(SymbolCommands& c) {
-  if (!c.project.index()) return;
-  const std::optional<std::string> word = wordAtCursor(*c.docs.editor);
+  const std::optional<std::string> word = indexedWord(c);
   if (!word) return;
   // Keywords ("bough", "List") and numbers are not names.
   frontend::lexer::Lexer lexer = frontend::lexer::Lexer::init(*word);
